Pressing a node in CustomColorRanges copies the curves twice before anything has moved, and Escape copies them once more. Stored curves are never edited in place, so these copies are wasted work. Starting and cancelling a drag should avoid them, with unchanged results and signals.

Grab sets held_ to copyOf(*curves_), PressOn then stores copyOf(*held_), and BringBack passes yet another copyOf(*held_) to Change. Each call makes a separate ColorCurves with the same values. The comment at the top of the file says that the shared curves are never edited in place and that every change builds a copy with one node moved. The drag code therefore protects held_ from an edit that does not happen. The copy that a drag step makes for its moved node is needed, so the saving lies in the press and in Escape.

Since curves_ and held_ are both Ref<ColorCurves>, sharing the object costs only a reference count. I keep the Store call in PressOn instead of reducing it to a repaint. StartUndo and SetActivePart run before it, and if either led to other curves being shown, the present code would put the curves of the press back. Store(held_) still does that.

BringBack needs more care. Change takes its curves by const reference, and today that reference is bound to a temporary that lives for the whole call. If I passed held_ directly, the reference would be bound to the member, and Drop sets that member to null. Change opens undo and emits dragNode, so outside code can probably end the drag while Change is still running. A temporary Ref made from held_ keeps the object alive and the argument non-null, without copying the curves.

Take a press when curves_ refers to object A. At present held_ becomes a copy B and curves_ becomes a copy C; with sharing, both refer to A. If a drag step then stores D, Escape at present passes a further copy E to Change, whereas with sharing it passes A, which has the same values. A test should check that the address of Curves() is the same before and after a press, that the curves of the press survive several drag steps, and that Escape after a move restores them and emits dragNode. Escape without a move should emit nothing, as Change probably still finds the curves equal.

@@ -1,7 +1,7 @@
 /*
  * Shows a ColorCurves held in a shared reference that is never edited in place: every change
  * builds a copy with one node moved and stores it. A drag runs Grab, which picks the node and
- * copies the curves into held_, then PressOn, which opens the undo entry without a change. Each
+ * has held_ share the curves, then PressOn, which opens the undo entry without a change. Each
  * DragTo measures from held_, and BringBack returns to it. Change is the only path that opens undo
  * entries and emits dragNode; ShowCurves stores curves silently. Alt+click moves a node to where
  * defaults_ has it.
@@ -151,8 +151,9 @@
     node_ = NodeAt(at);
     if (node_ == none)
         return false;
-    // Every drag step starts from this copy instead of from the curves of the last step.
-    held_ = copyOf(*curves_);
+    // Every drag step starts from these curves instead of from those of the last step. Sharing
+    // them is enough: a change stores other curves and leaves these as they are.
+    held_ = curves_;
     return true;
 }
 
@@ -162,9 +163,9 @@
     if (Owner())
         Owner()->StartUndo(adjustText); // which is no change yet
     SetActivePart(node_);
-    // Stores a fresh copy so the widget repaints with the node active, while held_ stays
-    // untouched.
-    Store(copyOf(*held_));
+    // Repaints with the node active, and shows the curves of the press even if opening the undo
+    // entry brought others.
+    Store(held_);
 }
 
 bool CustomColorRanges::DragTo(const PointerDrag::Step& step)
@@ -179,7 +180,8 @@
 
 void CustomColorRanges::BringBack()
 {
-    Change(node_, copyOf(*held_), adjustText);
+    // Change gets a reference of its own: what it calls may end the drag, which empties held_.
+    Change(node_, Ref<ColorCurves>(held_), adjustText);
 }
 
 void CustomColorRanges::Drop()
